Applications can send DNS queries to the proxy provider over UDP or TCP, but several provider tests ask over UDP alone. These are the tests for the published route event, the SERVFAIL answer of a silent direct server, the unreadable question and the direct fallback without an owner. The check that a stopped provider refuses new flows also offers only a UDP flow. A regression limited to TCP could pass all of these. Please hold TCP to the same expectations there, and also cover a TCP stream that stays open while the proxy addresses or the published DNS settings change.

The provider serves two kinds of flow, and the tests I am looking at treat them unequally. The route test builds its query with `makeQuery(0x4242, c.name)` and sends it through `askUDP`. The silent server test opens a UDP flow by hand, the unreadable question test calls `askUDP` with a 1500 ms limit, and the fallback test asks `fallback.example` through `askUDP` as well. None of these places sends its query on a stream, so what they say about routes, events and error answers is established for datagrams only.

That matters because the two paths are separate code in the provider. A UDP flow is read as datagrams, each with its own endpoint, while a TCP flow is handed to a `QMSDNSQueryTCPBridge`. Both should reach the same answering procedure with the same application and endpoint, and the provider's header describes one `answerWithoutBlocking` and one `answerForQuery` that take exactly these. A mistake in how the bridge passes the application or the server would show up as a wrong event field, and the present route check would not notice it.

The cause on the test side is simple: the fixture has a one-call helper for UDP and none for TCP. A TCP question needs a flow, a length prefix, a send, a framed read and a close, so it is easier to leave it out. I therefore start with the fixture. `openTCP` offers the flow, `askOnStream` sends one framed query and reads one framed answer, and `askTCP` combines both with the close, so that it mirrors `askUDP`.

`openTCP` returns the whole `TCPFlowOffer` and not just the descriptor. The offer also holds a shared pointer to the flow, and I do not want a test to depend on whether the provider alone keeps that flow alive. The acceptance check stays outside `openTCP`: `askTCP` expects it and returns nothing after a refusal, as `askUDP` does, while a test that holds its streams open asserts it itself.

To run one set of expectations over both transports I add a small `Transport` enum, an array of its two values and an `ask` function that picks the helper. I considered a value-parameterized fixture, but that would rename the existing cases and would run a full fixture setup per transport. A loop with `SCOPED_TRACE` is how the route test already separates its cases, and the trace says which transport failed.

In the route test the loop goes inside the case, after the provider has started. Each case then starts the provider once and asks it twice, first by datagram and then on a stream, and each answer is followed by its own `dnsEvents()` call with exactly one event expected. Asking the same name twice is only safe if the first answer cannot change the `cache` field of the second. The routes in this table probably all bypass the cache, as an existing comment says of direct answers, so the second event should carry the same value as the first.

There is one ordering assumption in that test. The events are read as soon as the answer arrives, so the event has to be queued before the answer is written. The UDP check already relies on this. For TCP I infer it from the shared answering procedure, which probably publishes the event as it produces the answer, before the bridge gets anything to write. I keep the immediate read for both transports, because adding a wait would weaken the existing UDP check.

The silent server test needs a server other than 127.0.0.1, so `askUDP` gets a trailing `server` parameter whose default is the address it uses now. Existing calls therefore keep their meaning. The hand-written flow in that test can then go, and its check that the reply carries the queried endpoint is not lost, because `askUDP` compares `reply->second` with `endpoint` itself.

Take that test as the first example. Today the only query has ID 0x0909, goes to 127.0.0.9 over UDP, and must give response code 2 and one event with `upstream` 127.0.0.9 and one attempt. With the new table a second query with ID 0x0a0a for `nobody.example` goes to 127.0.0.10 on a stream. Its message is 32 bytes long, so it travels as 34 bytes with the prefix, and the test expects response code 2, `upstream` 127.0.0.10, stage `direct_dns_exchange_failed` and again one attempt. I give each transport its own address so that nothing the provider might remember about a dead server can affect the second result.

The second example is the fallback without an owner. At present `fallback.example` is asked once and `udpQueries()` must be 1. I leave that check in place and then ask `fallback-stream.example` on a TCP flow of `com.example.app`, expecting ID 0x1235 and one answer record. The server's `names()` must then hold exactly these two names in this order. I compare names and not another UDP count, because this test should not decide which transport the provider uses towards the host's server. The final check for an empty event list now covers both questions.

The unreadable question needs some care over TCP. The expected result is that no answer comes back, but a stream has two ways to show that: it can stay silent, or it can be closed. `receiveFramed` returns nothing in both cases, so the test accepts either and does not fix a behaviour that I would only be guessing. What it does pin down is that no framed message arrives within the 1500 ms limit and that no event is published. If the provider stays silent on both transports, the test takes about three seconds, which I find acceptable.

A long-lived stream can do something that a single-query flow cannot: it can be open before a change and still be in use afterwards. If a bridge took its settings when it was created, a test that opens a new flow for every question would still pass. The new test therefore opens two streams first, one for the application with the PROXY rule and one for another application. On the first it changes the stored address of proxy `p` from 127.0.0.7 to 127.0.0.8 between `one.example` and `two.example`, and it expects the recorded exchanges to carry the old and the new address in that order.

On the second stream the same name is asked three times. Before anything is published the expected response code is 0, after publishing mode `none` it is 3, and after withdrawing the published settings it is 0 again. I expect this to pass because the provider's header says that the prepared settings are made again when the published ones change, and the answering probably fetches them for each query. At the end `tcpBridgeCount()` must be 2, which shows that neither stream was dropped along the way.

The stop test is the smallest gap. It already checks that the existing stream ends with a zero from `recv`, but the refusal afterwards is tried only with `offerUDPFlow`. One more expectation with `offerTCPFlow` completes it. `handleNewFlow` takes flows of both kinds only while the provider accepts flows, so the result must be a refusal. The comment at the head of the file also has to say that the routes are now exercised over both transports.

@@ -1,6 +1,6 @@
 // The DNS proxy provider under the in-process host: its start (owner, settings, direct fallback,
 // supersession), its UDP and TCP flows, the TCP length framing, the answer routes through the
-// answering procedure against a DNS server in this process, and its stop.
+// answering procedure over both transports, against a DNS server in this process, and its stop.
 
 #include <gtest/gtest.h>
 
@@ -199,14 +199,15 @@
         return d;
     }
 
-    // Sends one query on a new UDP flow of app and returns the answer.
-    std::optional<Data> askUDP(const Data &query, const std::string &app = "com.example.other", int timeoutMs = 15000) {
+    // Sends one query on a new UDP flow of app to server and returns the answer.
+    std::optional<Data> askUDP(const Data &query, const std::string &app = "com.example.other", int timeoutMs = 15000,
+                               const std::string &server = "127.0.0.1") {
         // Each call opens a flow of its own and closes it after one reply, so nothing carries over
         // between calls but the provider's own state. An empty result means that the flow was
         // refused, which also fails the test, or that no reply came in time.
         netext::FlowMetadata metadata;
         metadata.sourceAppSigningIdentifier = app;
-        auto endpoint = netext::Endpoint::host("127.0.0.1", "53");
+        auto endpoint = netext::Endpoint::host(server, "53");
         auto offer = dnsHost_->offerUDPFlow(endpoint, metadata);
         EXPECT_TRUE(offer.accepted);
         if (!offer.accepted) return std::nullopt;
@@ -218,6 +219,42 @@
         // answers that seem to come from another server.
         EXPECT_EQ(reply->second, endpoint);
         return reply->first;
+    }
+
+    // Offers a TCP flow of app to port 53 of server. The whole offer is returned, so that the flow
+    // lives as long as the caller uses its peer end; the caller closes that end.
+    netext::InProcessHost::TCPFlowOffer openTCP(const std::string &app, const std::string &server = "127.0.0.1") {
+        netext::FlowMetadata metadata;
+        metadata.sourceAppSigningIdentifier = app;
+        return dnsHost_->offerTCPFlow(netext::Endpoint::host(server, "53"), metadata);
+    }
+
+    // Sends one query on an open stream and returns the next message of that stream; nothing when
+    // the stream ends or stays silent.
+    static std::optional<Data> askOnStream(int peerFd, const Data &query, int timeoutMs = 15000) {
+        const Data frame = framed(query);
+        EXPECT_EQ(::send(peerFd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        return receiveFramed(peerFd, timeoutMs);
+    }
+
+    // The counterpart of askUDP: one query on a TCP flow of its own, closed after one answer.
+    std::optional<Data> askTCP(const Data &query, const std::string &app = "com.example.other", int timeoutMs = 15000,
+                               const std::string &server = "127.0.0.1") {
+        auto offer = openTCP(app, server);
+        EXPECT_TRUE(offer.accepted);
+        if (!offer.accepted) return std::nullopt;
+        auto answer = askOnStream(offer.peerFd, query, timeoutMs);
+        ::close(offer.peerFd);
+        return answer;
+    }
+
+    // The transports an application can ask over, for tests whose expectations hold for both.
+    enum class Transport { UDP, TCP };
+    static constexpr Transport kTransports[] = {Transport::UDP, Transport::TCP};
+    static const char *transportName(Transport transport) { return transport == Transport::UDP ? "UDP" : "TCP"; }
+    std::optional<Data> ask(Transport transport, const Data &query, const std::string &app = "com.example.other",
+                            int timeoutMs = 15000, const std::string &server = "127.0.0.1") {
+        return transport == Transport::UDP ? askUDP(query, app, timeoutMs, server) : askTCP(query, app, timeoutMs, server);
     }
 
     // Draws on takeEvents, which empties the record: events of other types are lost here, and a
@@ -307,6 +344,15 @@
     EXPECT_EQ(idOf(*answer), 0x1234);
     EXPECT_EQ(ancountOf(*answer), 1);
     EXPECT_EQ(server_.udpQueries(), 1);
+
+    // A TCP flow is served in the same way. The server's record of names shows that it was asked
+    // once for each query, whichever transport the provider used towards it.
+    auto streamed = askTCP(makeQuery(0x1235, "fallback-stream.example"), "com.example.app");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(idOf(*streamed), 0x1235);
+    EXPECT_EQ(ancountOf(*streamed), 1);
+    EXPECT_EQ(server_.names(), (std::vector<std::string>{"fallback.example", "fallback-stream.example"}));
+    // Neither of the two queries has published an event.
     EXPECT_TRUE(dnsEvents().empty());
 }
 
@@ -466,7 +512,9 @@
     // client was not told.
     EXPECT_EQ(::recv(tcp.peerFd, &c, 1, 0), 0);
     EXPECT_FALSE(receiveDatagram(udp.peerFd, 1000));
+    // New flows of both kinds are refused.
     EXPECT_FALSE(dnsHost_->offerUDPFlow(netext::Endpoint::host("127.0.0.1", "53"), {}).accepted);
+    EXPECT_FALSE(dnsHost_->offerTCPFlow(netext::Endpoint::host("127.0.0.1", "53"), {}).accepted);
     ::close(udp.peerFd);
     ::close(tcp.peerFd);
 }
@@ -518,56 +566,67 @@
         // Without this reset startServing would reuse the provider of the previous case.
         dns_.reset();
         ASSERT_FALSE(startServing(dnsDocument(c.mode)));
+        // The route depends on the name, the application and the mode, not on the transport, so
+        // the same provider is asked over both and has to publish the same event each time.
+        for (Transport transport : kTransports) {
+            SCOPED_TRACE(transportName(transport));
+            takeEvents();
+            auto answer = ask(transport, makeQuery(0x4242, c.name), c.app);
+            // A denied query is answered too, with NXDOMAIN, so that the application does not have
+            // to wait for a time-out.
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(idOf(*answer), 0x4242);
+            auto events = dnsEvents();
+            ASSERT_EQ(events.size(), 1u);
+            const Dictionary &e = events[0];
+            EXPECT_EQ(e.string("domain"), c.name);
+            EXPECT_EQ(e.string("route"), c.route);
+            EXPECT_EQ(e.string("rule"), c.rule);
+            EXPECT_EQ(e.string("result"), c.result);
+            EXPECT_EQ(e.string("cache"), c.cache);
+            EXPECT_EQ(e.string("application"), c.app);
+            EXPECT_EQ(e.string("recordType"), "A");
+            EXPECT_EQ(e.string("upstream"), c.upstream);
+            // One server was enough in these cases, so the list of those tried is the same as the
+            // upstream.
+            EXPECT_EQ(e.string("triedUpstreams"), c.upstream);
+            EXPECT_EQ(e.integer("attempts"), c.upstream.empty() ? 0 : 1);
+            EXPECT_EQ(e.string("failureStage"), "");
+            EXPECT_EQ(e.string("proxyAlive"), "n/a");
+        }
+    }
+}
+
+TEST_F(DNSProxyProviderTest, ADirectServerThatDoesNotAnswerGivesServFailWithItsStage) {
+    ASSERT_FALSE(startServing(dnsDocument("automatic")));
+    // Nothing listens at either address: the UDP query and the TCP retry are both refused. Each
+    // transport has an address of its own, so neither result can rest on the other's failure.
+    struct Case {
+        Transport transport;
+        std::string server;
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        {Transport::UDP, "127.0.0.9", 0x0909},
+        {Transport::TCP, "127.0.0.10", 0x0a0a},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(transportName(c.transport));
         takeEvents();
-        auto answer = askUDP(makeQuery(0x4242, c.name), c.app);
-        // A denied query is answered too, with NXDOMAIN, so that the application does not have to
-        // wait for a time-out.
+        // For UDP the helper also checks that the reply carries the address that was asked.
+        auto answer = ask(c.transport, makeQuery(c.id, "nobody.example"), "com.example.other", 15000, c.server);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(idOf(*answer), 0x4242);
+        EXPECT_EQ(idOf(*answer), c.id);
+        EXPECT_EQ(rcodeOf(*answer), 2);
         auto events = dnsEvents();
         ASSERT_EQ(events.size(), 1u);
-        const Dictionary &e = events[0];
-        EXPECT_EQ(e.string("domain"), c.name);
-        EXPECT_EQ(e.string("route"), c.route);
-        EXPECT_EQ(e.string("rule"), c.rule);
-        EXPECT_EQ(e.string("result"), c.result);
-        EXPECT_EQ(e.string("cache"), c.cache);
-        EXPECT_EQ(e.string("application"), c.app);
-        EXPECT_EQ(e.string("recordType"), "A");
-        EXPECT_EQ(e.string("upstream"), c.upstream);
-        // One server was enough in these cases, so the list of those tried is the same as the
-        // upstream.
-        EXPECT_EQ(e.string("triedUpstreams"), c.upstream);
-        EXPECT_EQ(e.integer("attempts"), c.upstream.empty() ? 0 : 1);
-        EXPECT_EQ(e.string("failureStage"), "");
-        EXPECT_EQ(e.string("proxyAlive"), "n/a");
-    }
-}
-
-TEST_F(DNSProxyProviderTest, ADirectServerThatDoesNotAnswerGivesServFailWithItsStage) {
-    ASSERT_FALSE(startServing(dnsDocument("automatic")));
-    takeEvents();
-    // Nothing listens at 127.0.0.9: the UDP query and the TCP retry are both refused.
-    netext::FlowMetadata metadata;
-    metadata.sourceAppSigningIdentifier = "com.example.other";
-    const auto endpoint = netext::Endpoint::host("127.0.0.9", "53");
-    auto offer = dnsHost_->offerUDPFlow(endpoint, metadata);
-    ASSERT_TRUE(offer.accepted);
-    sendDatagram(offer.peerFd, makeQuery(0x0909, "nobody.example"), endpoint);
-    auto reply = receiveDatagram(offer.peerFd, 15000);
-    ::close(offer.peerFd);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(idOf(reply->first), 0x0909);
-    EXPECT_EQ(rcodeOf(reply->first), 2);
-    EXPECT_EQ(reply->second, endpoint);
-    auto events = dnsEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].string("route"), "DIRECT");
-    EXPECT_EQ(events[0].string("result"), "SERVFAIL");
-    EXPECT_EQ(events[0].string("failureStage"), "direct_dns_exchange_failed");
-    EXPECT_EQ(events[0].string("upstream"), "127.0.0.9");
-    // The UDP query and its TCP retry go to the same server and count as one attempt.
-    EXPECT_EQ(events[0].integer("attempts"), 1);
+        EXPECT_EQ(events[0].string("route"), "DIRECT");
+        EXPECT_EQ(events[0].string("result"), "SERVFAIL");
+        EXPECT_EQ(events[0].string("failureStage"), "direct_dns_exchange_failed");
+        EXPECT_EQ(events[0].string("upstream"), c.server);
+        // The UDP query and its TCP retry go to the same server and count as one attempt.
+        EXPECT_EQ(events[0].integer("attempts"), 1);
+    }
 }
 
 // ---- Prepared settings and answers made without the network
@@ -654,6 +713,44 @@
     EXPECT_EQ(rcodeOf(*again), 0);
 }
 
+// A stream can outlive the settings it was opened under, which a flow with a single query cannot
+// show: here both streams are open before the first change and stay in use after the last one.
+TEST_F(DNSProxyProviderTest, AStreamOpenAcrossAChangeFollowsItFromItsNextQuery) {
+    FakeProxiedExchange exchange;
+    QMSProxyConfiguration::setProxyBootstrapAddresses(Dictionary{{"p", "127.0.0.7"}});
+    ASSERT_FALSE(startServing(dnsDocument("proxy")));
+    auto proxied = openTCP("com.example.app"), plain = openTCP("com.example.other");
+    ASSERT_TRUE(proxied.accepted && plain.accepted);
+
+    // The stored address of the proxy changes between two queries of one stream. The names differ
+    // so that the second query is not answered from the cache.
+    ASSERT_TRUE(askOnStream(proxied.peerFd, makeQuery(1, "one.example")));
+    QMSProxyConfiguration::setProxyBootstrapAddresses(Dictionary{{"p", "127.0.0.8"}});
+    ASSERT_TRUE(askOnStream(proxied.peerFd, makeQuery(2, "two.example")));
+    EXPECT_EQ(exchange.asked(), (std::vector<std::string>{"one.example@127.0.0.7", "two.example@127.0.0.8"}));
+
+    // The published mode "none" denies the name that was answered directly a moment before, and
+    // withdrawing it brings the direct answer back.
+    auto direct = askOnStream(plain.peerFd, makeQuery(3, "other.example"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(rcodeOf(*direct), 0);
+    QMSSetActiveDNSSettings(dnsDocument("none"), std::string(), Dictionary{});
+    auto denied = askOnStream(plain.peerFd, makeQuery(4, "other.example"));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(idOf(*denied), 4);
+    EXPECT_EQ(rcodeOf(*denied), 3);
+    QMSSetActiveDNSSettings(std::nullopt, std::nullopt, std::nullopt);
+    auto again = askOnStream(plain.peerFd, makeQuery(5, "other.example"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(idOf(*again), 5);
+    EXPECT_EQ(rcodeOf(*again), 0);
+
+    // None of the changes has ended a stream.
+    EXPECT_EQ(dns_->tcpBridgeCount(), 2u);
+    ::close(proxied.peerFd);
+    ::close(plain.peerFd);
+}
+
 TEST_F(DNSProxyProviderTest, FlowsMixingCachedAndUncachedQueriesGetEveryAnswerUnderItsOwnID) {
     FakeProxiedExchange exchange;
     ASSERT_FALSE(startServing(dnsDocument("proxy")));
@@ -746,11 +843,14 @@
     // Bytes 4 and 5 of a DNS header hold the question count, high byte first, so this declares two
     // questions while the message carries one.
     query[5] = 2;  // two questions
-    // Silence is the expected outcome, so the wait is cut to 1.5 s from the usual 15 s.
-    auto answer = askUDP(query, "com.example.other", 1500);
-    // No answer can be built for it, so nothing is written back.
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(dnsEvents().empty());
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(transportName(transport));
+        // No answer can be built for it, so nothing is written back. That is the expected outcome,
+        // so the wait is cut to 1.5 s from the usual 15 s. A stream may stay silent or end; both
+        // read as no answer.
+        EXPECT_FALSE(ask(transport, query, "com.example.other", 1500));
+        EXPECT_TRUE(dnsEvents().empty());
+    }
 }
 
 }  // namespace
